ReadLines and Wait each spell out by hand how to repeat a system call that a signal interrupted, in two different shapes, and each also closes the pipe and resets the descriptor in its own way. That buries the reading and reaping logic under bookkeeping and makes it easy to get one place wrong. State each rule once, with the same lines, exit codes and timeout behaviour for callers.

Three system calls here can fail with EINTR, and the code deals with that in two ways. In ReadLines, poll and read each have their own check followed by continue, so an interrupted call restarts the whole loop body. In Wait, waitpid sits in the condition of a while loop with an empty body. The rule is the same in all three places, but a reader has to confirm that each time. Closing the pipe is repeated as well: ReadLines calls close and sets _fd to -1, while Wait does the same behind a check that _fd is still open.

I want two small helpers in an unnamed namespace at the top of the file. One takes a callable and repeats it while the result is negative and errno is EINTR. The other closes a descriptor if it is open and sets it to -1. Private members would be the other obvious home, but they would need a change to the class declaration, and neither helper needs the object: one works on any call, the other on an int reference. The retry helper is a template because read returns ssize_t while poll returns int, and the result should keep its type. A trailing return type with decltype avoids relying on C++14 return type deduction.

The one control flow difference is in read. Today an interrupted read goes back through poll before it reads again; with the helper it is read itself that repeats. That is safe because poll has just reported the descriptor ready, and the data or end of output stays there as long as nobody else reads from this pipe, which is probably always so. For poll nothing changes: continue already calls it again with the same wait value, so an interruption restarts the full timeout today, and it still does afterwards. The bot calls ReadLines with both -1 and 0, so both an endless wait and an immediate check have to keep working.

Two examples show that results stay the same. If a signal interrupts poll during ReadLines(-1), the present code gets ready equal to -1 with EINTR and continues; the new code repeats poll inside the helper, and neither returns an empty vector early. If the child is ended by SIGTERM, which is 15, Wait returns 128 + 15 = 143 both before and after, because status is still filled by the waitpid call that succeeds. When waitpid fails for another reason, the loop ends today and the result is ignored; I keep that too.

Wait does not touch _pending, and I leave it that way, since clearing it would be a behaviour change rather than a simplification. A useful test installs a signal handler without SA_RESTART, interrupts a waiting ReadLines(-1) and checks that the child's line still arrives. A second one should check that outputOpen is false after ReadLines reaches end of output, and that Wait then still returns the child's exit code.

@@ -20,6 +20,26 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; other failures are handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
   Stop();
@@ -65,15 +85,11 @@
   int wait = timeoutMs;
   while (_fd >= 0) {
     pollfd p{_fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (RetryInterrupted([&] { return ::poll(&p, 1, wait); }) <= 0) break;
     char buffer[65536];
-    ssize_t n = ::read(_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(_fd, buffer, sizeof buffer); });
     if (n <= 0) {
-      ::close(_fd);
-      _fd = -1;
+      CloseFd(_fd);
       // The last line may lack its newline; it is still handed out.
       if (!_pending.empty()) out.push_back(std::move(_pending));
       _pending.clear();
@@ -95,11 +111,9 @@
 int ChildProgram::Wait() {
   if (_pid < 0) return -1;
   int status = 0;
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(_pid, &status, 0); });
   _pid = -1;
-  if (_fd >= 0) ::close(_fd);
-  _fd = -1;
+  CloseFd(_fd);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
